Matching a mask such as `*.txt` walks the text from the front and starts again at each false candidate, though what follows the last star can fit only at the end of the text. Make such matches go straight there, so long names cost less. Which names match must not change.

At every star element, `Matches` advances `ti` one character at a time until `MatchesAt` succeeds, and keeps that point so that a later mismatch resumes one character further on. This is needed when another star follows. After the last star it is wasted work, because each remaining literal or `?` takes exactly one character and the end-of-text element takes none. That part has a fixed length and therefore only one possible position.

I find the last star by scanning `elements_` backwards at the start of `Matches`. When the loop reaches that element, `tail` is the number of characters still required. If fewer remain after `ti`, the answer is false, otherwise `ti` moves to `text.size() - tail`. Storing the index in `TMask` would save the short scan, but it needs a new member in the class declaration, which is more than this gain deserves. Handling only a mask that starts with its single star would be simpler, but it would miss masks like `a*b*.txt`.

With `*.txt` and `a.b.txt`, the present code stops at the dot at index 1, fails on `b`, resumes and then finds the dot at index 3. The new code computes a `tail` of 4 from a text of 7 characters and starts at index 3 directly. With a bare `*`, `tail` is 0, so `ti` jumps to the end instead of visiting every character.

The length check has to count from the current `ti`, not from the start of the text: `ab*ba` must still reject `aba`, where the two parts would share the `b`. I also clear `haveResume` there, since moving an earlier star further right cannot change the characters at the end. Masks without a star leave `lastStar` at 0, and the `e.star` test keeps them out of the new branch. Tests should pin the overlap case, a bare star with empty text, and a mask with several stars whose middle part needs a retry.

@@ -1,4 +1,5 @@
-// mask.cpp - mask compilation and matching with a single resume point per star.
+// mask.cpp - mask compilation and matching with a single resume point per star; the
+// part from the last star on is compared with the end of the text only.
 #include "archive/mask.h"
 
 #include "archive/zw_exception.h"
@@ -58,10 +59,27 @@
     bool haveResume = false;
     std::size_t resumeElement = 0;
     std::size_t resumeText = 0;
+    // Stays at 0 for a mask without a star.
+    std::size_t lastStar = elements_.size() - 1;
+    while (lastStar > 0 && !elements_[lastStar].star) {
+        --lastStar;
+    }
     for (;;) {
         const Element& e = elements_[ei];
-        if (e.star) {
-            // A star element first skips text until the element matches; the latest
+        if (e.star && ei == lastStar) {
+            // Each element left takes one character, except the end of the text, so
+            // they fit in one place only and no earlier star can help.
+            const std::size_t tail = elements_.size() - 1 - ei;
+            if (text.size() - ti < tail) {
+                return false;
+            }
+            ti = text.size() - tail;
+            haveResume = false;
+            if (!MatchesAt(e, text, ti)) {
+                return false;
+            }
+        } else if (e.star) {
+            // Any other star element skips text until the element matches; the latest
             // such point is where a later mismatch resumes, one character further on.
             while (!MatchesAt(e, text, ti)) {
                 if (ti >= text.size()) {
